In the manager server's acceptor, the handling of a caller's reading result is written out twice: once for callers already waiting and once for a caller just accepted. State that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The acceptor reads a caller at two moments: when `poll` reports events on its descriptor, and right after the connection is accepted. Both places declare a `json body`, call `readArrived`, compare the `Reading` value, build a `Request` from the caller's connection, peer and body, pass it to `dispatch`, and remove the caller from `arriving`. The only real differences are how the list entry is removed and that the loop over waiting callers also checks `revents` before reading and the deadline. Any change to what happens to a whole or broken request therefore has to be made twice.

I want one member of the state, `readCaller`, that reads the caller, dispatches a whole request and answers whether the caller is done with. Whole and broken both mean that the entry leaves the list, so a `bool` is enough for the call sites. Removal stays with them, because the loop needs the iterator that `erase` returns while the accept path just calls `pop_back`. Having the helper erase from the list would tie it to iterators for no gain. The deadline also stays in the loop, since a caller that has just been accepted is not checked against it today.

The condition in the loop needs care. A caller whose `revents` is 0 must not be read, so that test comes first and short-circuits the call. The deadline is still checked when nothing was read or the request is incomplete. After a dispatch the connection has been moved from, but the entry is erased immediately, as it is now.

Take a waiting caller with `revents` equal to `POLLIN` for which `readArrived` answers `Reading::broken`: the present code erases it through the second branch, and with the helper `readCaller` returns true and it is erased too. With `revents` 0 and a deadline already passed, both versions erase it without reading. A test should pin down that a request sent along with the connection and one completed later are both answered, and that an incomplete one is dropped at its deadline.

@@ -123,12 +123,7 @@
             std::size_t at = 2;
             const auto now = Clock::now();
             for (auto it = arriving.begin(); it != arriving.end(); ++at) {
-                json body;
-                const Reading reading = fds[at].revents != 0 ? readArrived(*it, body) : Reading::arriving;
-                if (reading == Reading::whole) {
-                    dispatch(self, Request{std::move(it->connection), it->peer, std::move(body)});
-                    it = arriving.erase(it);
-                } else if (reading == Reading::broken || now >= it->deadline) {
+                if ((fds[at].revents != 0 && readCaller(self, *it)) || now >= it->deadline) {
                     it = arriving.erase(it);
                 } else {
                     ++it;
@@ -153,16 +148,20 @@
                 if (arriving.size() >= maximumArriving) arriving.pop_front();
                 arriving.push_back(Arriving{std::move(connection), *peer, Clock::now() + peerTimeout, {}});
                 // A caller that sent its request with the connection is read at once.
-                json body;
-                const Reading reading = readArrived(arriving.back(), body);
-                if (reading == Reading::whole) {
-                    dispatch(self, Request{std::move(arriving.back().connection), arriving.back().peer, std::move(body)});
-                    arriving.pop_back();
-                } else if (reading == Reading::broken) {
-                    arriving.pop_back();
-                }
-            }
-        }
+                if (readCaller(self, arriving.back())) arriving.pop_back();
+            }
+        }
+    }
+
+    // Reads what the caller has sent and dispatches its request once it is whole. Answers whether the
+    // caller is done with (its request dispatched, or broken); it then leaves the arriving ones.
+    bool readCaller(const std::shared_ptr<State>& self, Arriving& caller) {
+        json body;
+        const Reading reading = readArrived(caller, body);
+        if (reading == Reading::whole) {
+            dispatch(self, Request{std::move(caller.connection), caller.peer, std::move(body)});
+        }
+        return reading != Reading::arriving;
     }
 
     // Serves the request on a thread of its own, or once one of the bound's threads is free.
